The type-mismatch errors repeat a found string in full and copy its bytes unchecked. A large text sent where a sequence is expected therefore produces an error just as large, with the expectation buried at the very end. A string with malformed UTF-8 makes the message itself malformed, or shows a character that does not describe the input correctly. Messages should quote at most the first 256 bytes, cut between characters, and then give the string's total size. Malformed bytes should appear as hex escapes. Well-formed strings within the limit should read exactly as today.

The message for a mismatched JSON value has to say two things: what was found and what was expected. For a string, `describe` hands the text to `quote_text`, which puts it in double quotes and escapes what would be unreadable. That works for short values. Nothing in `quote_text` bounds how much it repeats, though, and nothing checks that the bytes from 0x80 up form real characters.

The length problem comes straight from the loop, which runs `i` from 0 to `s.size()` and has no other exit. The record reader calls `invalid_type(v, "a sequence")` when it wants an array, and the text is laid out as the found value first and the expectation second. If `v` is a string of 50000 bytes, the reader of the error has to get past all 50000 before reaching the words "expected a sequence". The start of the string is normally enough to recognise the field.

The encoding problem sits in the last branches of the `default` case. Any byte that no earlier branch claims is pushed through unchanged, so a lone 0xff lands raw in the message. The message is then not valid UTF-8. That matters because an error text probably ends up in a log or a JSON reply, and nlohmann's `dump` throws by default on malformed strings. An error about bad input should not cause a second failure of that kind.

The branch for C1 control characters has a sharper fault. It tests that `c` is 0xc2 and that the following byte is below 0xa0, but it never tests that the following byte is a continuation byte, at least 0x80. For the two bytes 0xc2 0x41, where the second is a plain letter A, the branch matches and prints `\u{41}`. The message then claims one escaped character U+0041 and hides that a stray 0xc2 was there.

Both problems need the same piece of knowledge, namely where a character ends. Cutting at a fixed byte count without it could split a multi-byte character, which would create malformed text from good input. So I want one helper that returns the length of the well-formed sequence at a position, or 0 when there is none. `quote_text` can then use that length both to decide where to stop and to decide what to escape.

The helper has to be strict, because a loose check would still let malformed text through. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused, as is a continuation byte in the lead position. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string also counts as malformed, and that is checked before any later byte is read.

I considered handling length in the caller instead, by passing a shortened `substr` to `quote_text`. That would need the same boundary search in a second place, and the total size would have to be carried alongside. Trimming the finished, escaped text is worse, since the cut could fall inside an escape such as `\u{1b}`. Stopping inside the loop, before a character is written, avoids both difficulties and keeps the escaping in one pass.

The limit is 256 bytes of the found string, not of the output. Escapes can make the quoted part longer than that, but by a bounded factor, and counting source bytes makes the rule easy to state. A character that would cross the limit is left out entirely. With 255 letters followed by a two-byte é, the loop stops at index 255, because 255 plus 2 is more than 256, and the quoted part holds just the letters.

The shortened form needs a marker that cannot be confused with content, so the dots go after the closing quote together with the full size. For 300 letters a, today's text is all 300 of them between quotes. The new text is 256 of them, the closing quote, and then `... (300 bytes in total)`. A string of exactly 256 letters leaves the loop with `i` equal to `s.size()`, so it gets no marker and reads as it does today.

For malformed bytes I use `\xff`, with two hex digits, rather than the `\u{...}` form, because that form names a code point and a malformed byte has none. The notation stays unambiguous since a real backslash is already doubled. A lone 0xff therefore reads `"\xff"`. The pair 0xc2 0x41 becomes `"\xc2A"`, which shows the stray byte and the letter separately. After a malformed byte the loop advances by one, so the following byte is judged on its own.

Once malformed bytes have their own branch ahead of the C1 test, that test can be simpler. Reaching it with 0xc2 means the length is 2, so the next byte exists and lies between 0x80 and 0xbf, and only the comparison with 0xa0 remains. Well-formed C1 characters keep their `\u{...}` escape. The final branch copies the whole character and moves `i` past its remaining bytes, which gives the same output for valid text as copying byte by byte.

Tests should pin strings of 256 and 257 bytes, and a multi-byte character placed across the limit. They should also cover 0xff, 0xc2 followed by a letter, a three-byte character missing its last byte, and an encoded surrogate. A C1 character and ordinary accented text belong there too, to show that valid input is quoted as before. The signature of `invalid_type` is unaffected, so the callers in the record reader need no change; any existing check that expects a longer string in full would still have to be looked for.

@@ -3,7 +3,8 @@
  * one template, which takes the shortest scientific digits from std::to_chars and places the
  * decimal point itself; they differ only in the exponent bounds passed. The type-mismatch message
  * is built on describe, which picks its wording from the value's JSON type and sends strings and
- * floats through the helpers here. No state is kept between calls.
+ * floats through the helpers here. A string is repeated there as valid UTF-8 and only up to a
+ * fixed number of bytes. No state is kept between calls.
  */
 #include "json_value/text.hpp"
 
@@ -15,6 +16,10 @@
 namespace json_value {
 
 namespace {
+
+// How many bytes of a found string an error message repeats at most. Counted before escaping, so
+// the quoted text can be somewhat longer.
+constexpr std::size_t max_quoted_bytes = 256;
 
 // Lays out shortest round-trip digits the way our JSON writer prints them:
 // plain decimals for moderate exponents ("12.5", "3.0", "0.0001"), otherwise
@@ -83,11 +88,52 @@
   return out;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0
+// if there is none: a stray continuation byte, a sequence that is cut off or
+// overlong, a surrogate, or a code point above U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (s.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t n = 2; n < length; ++n) {
+    const auto next = static_cast<unsigned char>(s[i + n]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
 // A text as it appears inside an error message: in double quotes, with
-// quotes, backslashes and control characters escaped.
+// quotes, backslashes, control characters and malformed UTF-8 escaped. A text
+// over max_quoted_bytes is cut, and its full size follows the closing quote.
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // A malformed byte has length 0 but still takes up one byte of the limit. The cut falls before
+    // a character that would cross the limit, not inside it.
+    const std::size_t length = utf8_length(s, i);
+    if (i + (length == 0 ? 1 : length) > max_quoted_bytes) break;
     // Where plain char is signed, UTF-8 bytes from 0x80 up would be negative and pass the `< 0x20`
     // test below.
     auto c = static_cast<unsigned char>(s[i]);
@@ -115,18 +161,26 @@
           char hex[16];
           std::snprintf(hex, sizeof hex, "\\u{%x}", c);
           out += hex;
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
+        } else if (length == 0) {
+          // Not part of any character, so the byte itself is shown: "\xff".
+          char hex[16];
+          std::snprintf(hex, sizeof hex, "\\x%02x", c);
+          out += hex;
+        } else if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
           // C1 control characters U+0080..U+009F.
           char hex[16];
           std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned char>(s[i + 1]) & 0xffu);
           out += hex;
           ++i;
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(i, length));
+          i += length - 1;
         }
     }
   }
   out.push_back('"');
+  // Outside the quotes, so that the dots cannot be taken for part of the text.
+  if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes in total)";
   return out;
 }
 
